When a run leaves more than one kind of value unchanged, such as groups and origin values, the warning gives all the counts but only one line number, the earliest of them all. It does not say which kind stands on that line or where the other kinds begin, so the user has to search the map by hand.

When the kinds first occur on different lines, the warning should also give the first line of each kind it counts. If there is one kind, or all kinds start on the same line, the text should stay as it is.

`kept_line` builds one warning from three tallies: groups, origin values and group transforms. Each tally has its own `count` and its own `first_line`. The loop turns each non-empty tally into a counted part, but it folds the line numbers into a single variable, `first`, which holds the smallest of them. The final text prints that one number after all the counts, so the other first lines are known at this point and then dropped.

Suppose there are 2 groups, the first on line 4, and 1 origin value on line 9. The present text is "mapshift: warning: 2 groups and 1 origin value were not points and were left unchanged (first on line 4)". Nothing in it says that line 4 holds a group, and line 9 does not appear at all. A user who fixes the group still has to look for the origin value, although the program had its line in hand.

With the change, the same input ends in "(first on line 4; the first group on line 4 and the first origin value on line 9)". The counts and the sentence before the parenthesis are the same as today. If I add 3 group transforms that start on line 20, the list becomes "the first group on line 4, the first origin value on line 9 and the first group transform on line 20". It is joined by the same rule that already joins the counts.

I considered printing a separate warning for each kind. That would turn one line on stderr into as many as three, and it would repeat "left unchanged" each time. I also considered replacing "first on line 4" with the list alone, which is a little shorter. I keep the leading phrase because anything that picks the earliest line out of the message still finds it in the same position, directly after the opening parenthesis. The price is that the earliest number appears twice in the mixed case, which I accept.

The longer form is only useful when the kinds disagree. A new helper, `first_lines`, therefore tracks both the smallest and the largest `first_line` among the kinds present, and it adds the list only when the two differ. With a single kind they are always equal, so 1 origin value on line 9 still gives "1 origin value was not a point and was left unchanged (first on line 9)". Two kinds that first occur on the same line also keep the short form, because one number already answers for both.

The helper reads `kinds[0]`, so it must not be given an empty vector. `kept_line` returns an empty string when `parts` is empty, and `present` is filled in the same loop pass as `parts`, so the two are empty together and the early return covers both. Empty tallies must also stay out of `present`: their `first_line` is 0 by default, which would win as the smallest line and produce a nonsensical "first on line 0". The existing `continue` on a zero count comes before either vector grows, so that cannot happen.

The list follows the fixed order of the `kinds` array, not the order of the lines. If the origin value is on line 3 and the first group is on line 8, the text reads "first on line 3; the first group on line 8 and the first origin value on line 3". This matches the order of the counts earlier in the sentence, so a reader can pair them up. Sorting by line would break that pairing for little gain.

Some structure has to move to make this possible. The local `kind` struct becomes `kept_kind` in the unnamed namespace, because two functions now use it. The loop that writes commas and "and" becomes `joined`, because both the counts and the places need it. `std::min` and `std::max` bring in `<algorithm>`. The signature of `kept_line` does not change, and neither does that of `warning_message`, whose result the run prints to stderr, so callers need nothing new. I still have to check whether anything compares the complete mixed text up to its closing parenthesis, since that is the one result that differs.

Tests should pin the exact text in four cases: one kind alone, two kinds on different lines, three kinds on different lines, and two kinds sharing a first line. The first and last of these guard the short form. A further case should put the earliest line on a kind other than groups, so that it checks both the leading number and the order of the list.

@@ -1,10 +1,12 @@
 /*
  * Tallies what each line report says was left unchanged and turns the totals into warning text.
  * Counts build up through run_warnings::add, at_end copies in the brace state of the finished map,
- * and warning_message then formats both without changing them.
+ * and warning_message then formats both without changing them. Where several kinds were left
+ * unchanged from different lines on, the text gives the first line of each.
  */
 #include "warnings.h"
 
+#include <algorithm>
 #include <vector>
 
 void warning_tally::add(int n, std::int64_t line)
@@ -37,31 +39,58 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A kind of value left unchanged, and its name for one and for many.
+struct kept_kind {
+    const warning_tally& tally;
+    const char* one;
+    const char* many;
+};
+
+// Three parts join as "a, b and c", two as "a and b".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The earliest line of the kinds given (at least one), followed by the first line of each
+// when they do not all start on the same one.
+std::string first_lines(const std::vector<kept_kind>& kinds)
+{
+    std::int64_t first = kinds[0].tally.first_line, last = first;
+    std::vector<std::string> places;
+    for (const kept_kind& k : kinds) {
+        first = std::min(first, k.tally.first_line);
+        last = std::max(last, k.tally.first_line);
+        places.push_back(std::string("the first ") + k.one + " on line " + std::to_string(k.tally.first_line));
+    }
+    std::string text = "first on line " + std::to_string(first);
+    if (last != first) text += "; " + joined(places);
+    return text;
+}
+
 std::string kept_line(const run_warnings& w)
 {
-    struct kind {
-        const warning_tally& tally;
-        const char* one;
-        const char* many;
-    };
-    const kind kinds[] = {{w.groups, "group", "groups"},
-                          {w.origins, "origin value", "origin values"},
-                          {w.transforms, "group transform", "group transforms"}};
+    const kept_kind kinds[] = {{w.groups, "group", "groups"},
+                               {w.origins, "origin value", "origin values"},
+                               {w.transforms, "group transform", "group transforms"}};
+    std::vector<kept_kind> present;
     std::vector<std::string> parts;
-    std::int64_t total = 0, first = 0;
-    for (const kind& k : kinds) {
+    std::int64_t total = 0;
+    for (const kept_kind& k : kinds) {
         if (k.tally.count == 0) continue;
         parts.push_back(counted(k.tally.count, k.one, k.many));
-        if (total == 0 || k.tally.first_line < first) first = k.tally.first_line;
+        present.push_back(k);
         total += k.tally.count;
     }
     if (parts.empty()) return {};
-    std::string what = parts[0];
-    // Three parts join as "a, b and c", two as "a and b".
-    for (std::size_t i = 1; i < parts.size(); ++i) what += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return "mapshift: warning: " + what +
+    return "mapshift: warning: " + joined(parts) +
            (total == 1 ? " was not a point and was left unchanged" : " were not points and were left unchanged") +
-           " (first on line " + std::to_string(first) + ")\n";
+           " (" + first_lines(present) + ")\n";
 }
 
 } // namespace
